The file layer runs inside host programs that install their own signal handlers, but only the read and write calls of a cross-device copy survive being interrupted by a signal. An interrupted open, lock, sync, truncate or close makes the whole operation fail. The sharing check is worse, because an interruption there makes a held file look free. A signal should not decide the outcome: the interrupted work should carry on, even where that means waiting longer in an open. A close that was interrupted should count as done, in CloseHandle as well. Real errors must still be reported as they are today.

The copy loop in CopyAcross already knows about EINTR: after a failed read or write it checks for that errno and continues. The other calls in the same function do not. The two opens, the fsync and the close of out all turn any failure into a code through FromErrno, so a signal handler installed without SA_RESTART can end a move that had nothing wrong with it. CreateFileA has the same gap in its two opens, its flock and its ftruncate, and CloseHandle has it in its close.

InUse is the case that worries me most, because there the interruption is silent. It returns 0 when the open fails, and after a failed flock it only looks for EWOULDBLOCK. With EINTR from either call the answer is "not in use". As its comment says, 32 is meant for a file that someone holds open without sharing delete access, so a badly timed signal removes exactly the protection the function exists to give.

Take a file at /srv/data/held.txt on which another process holds an exclusive lock. If the open in InUse is interrupted once, the present code gets -1 with errno EINTR and returns 0, so the file passes as free. With the retry, the second open gives a descriptor, flock fails with EWOULDBLOCK, and the result is kErrSharingViolation, which is 32. The same happens if the flock is the interrupted call: today the code stays 0, and afterwards flock is asked again and gives the true answer.

The copy shows the cost on the other side. For a file of 100,000 bytes the loop reads 65,536 bytes, then 34,464, then gets 0 and stops, and the data is synced. If close(out) then reports EINTR, the present code stores an error, skips the unlink of the source and removes the finished copy, so the move fails after all its work succeeded. With the new lines the interrupted close yields 0, the source is unlinked and the function returns 0, provided that unlink succeeds.

I could add a loop with an errno check at each call, in the style of the existing read and write. That would repeat the same condition many times, and inside an if condition, such as the one around ftruncate, it needs extra variables. One small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, so the read and write can use it too and lose their own checks. The file then has one retry rule instead of two styles.

On top of that I want two thin helpers, OpenFile and LockNow, because open and flock each occur at more than one place with the same shape. OpenFile takes the path as a std::string and a mode that defaults to 0, which suits the opens that create nothing. LockNow always adds LOCK_NB, so a lock held by someone else still fails at once with EWOULDBLOCK. Retrying on EINTR therefore never turns into waiting for another holder to let go.

Close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The layer is meant to be thread-safe, which makes that a real danger. CloseFd calls close exactly once and returns 0 for success or EINTR, and the errno otherwise. CopyAcross and CloseHandle use it because they are the places here that look at the result of close; the closes whose result is ignored gain nothing from it.

For CloseHandle this also makes the answer honest. By the time it closes the descriptor it has already set object->fd to -1, and the object came from TakeHandle, which removes the handle from the table. Reporting failure after an interrupted close invites the caller to try again with a handle that is already stale. The new result is 1 in that case, while an EIO from close still goes through FromErrno and is reported as a failure.

There is a price in CopyAcross and CloseHandle: treating EINTR as closed could hide a write-back error that a network file system would only have reported at close. In the copy the fsync has already succeeded by then, so the risk is small. In CloseHandle the interrupted close gives no information about the data either way, and neither a false failure nor a second close would recover it.

Repeating the opens deserves a closer look. For an existing item it is harmless, but CreateFileA does not pass O_NONBLOCK, so opening a FIFO with no peer goes on waiting after a signal, where today it fails. That follows from the rule that a signal does not decide the outcome. For the creating opens with O_EXCL, a file system that made the file and still reported EINTR would answer EEXIST on the second try. I think that is very unlikely, and today the same situation already leaves the file behind with an error. Repeating the ftruncate to length 0 and the fsync is safe, since both may run twice with the same result.

Nothing else should move. The conditions and the codes passed on for other errors keep their form: EEXIST from the creating open in CreateFileA still gives kErrFileExists, and a failed flock or ftruncate still closes the descriptor before returning. A write that returns 0 is still treated as ENOSPC, because Uninterrupted only repeats negative results.

The system calls go through a replaceable table, so tests can make one entry fail once with EINTR and then pass to the real call. They should pin down that a held file is still refused with 32 when the open or flock of the check is interrupted, that a cross-device move completes when fsync or close is interrupted, and that CreateFileA succeeds after an interrupted open, flock or ftruncate. For CloseHandle the test should check both that it returns 1 and that close was called exactly once, and a companion case with EIO should still fail.

@@ -17,6 +17,33 @@
 namespace winfs {
 namespace {
 
+// Makes CALL again for as long as a signal interrupts it; its result, with errno from the last
+// try. Only for calls that may be made twice, which close may not: see CloseFd.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for POSIX, or -1 with errno set.
+int OpenFile(const std::string& posix, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return Sys().open(posix.c_str(), flags, mode); });
+}
+
+// Takes LOCK on FD without waiting for other holders: EWOULDBLOCK when one is in the way.
+int LockNow(int fd, int lock) {
+  return Uninterrupted([&] { return Sys().flock(fd, lock | LOCK_NB); });
+}
+
+// Closes FD; 0 or an errno. The descriptor is gone even when a signal interrupts the close, so
+// that counts as closed; a second close could hit a file another thread has just opened.
+int CloseFd(int fd) {
+  if (Sys().close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 struct FileObject : HandleObject {
   explicit FileObject(int f) : HandleObject(Kind::kFile), fd(f) {}
   ~FileObject() override {
@@ -32,10 +59,10 @@
 // 32 when someone holds the file open without sharing delete access; 0 otherwise (also when
 // the file cannot be opened to ask).
 DWORD InUse(const std::string& posix) {
-  int fd = Sys().open(posix.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+  int fd = OpenFile(posix, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   DWORD code = 0;
-  if (Sys().flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) code = kErrSharingViolation;
+  if (LockNow(fd, LOCK_EX) != 0 && errno == EWOULDBLOCK) code = kErrSharingViolation;
   Sys().close(fd);
   return code;
 }
@@ -44,9 +71,9 @@
 // the original stays as it was.
 DWORD CopyAcross(const std::string& from, const std::string& to, const struct statx& st) {
   const Syscalls& sys = Sys();
-  int in = sys.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  int in = OpenFile(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return FromErrno(errno);
-  int out = sys.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.stx_mode & 07777);
+  int out = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.stx_mode & 07777);
   if (out < 0) {
     DWORD code = FromErrno(errno, Missing::kPath);
     sys.close(in);
@@ -55,15 +82,14 @@
   DWORD code = 0;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = sys.read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return sys.read(in, buf, sizeof buf); });
     if (n <= 0) {
       if (n < 0) code = FromErrno(errno);
       break;
     }
     for (ssize_t done = 0; done < n && !code;) {
-      ssize_t w = sys.write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      ssize_t w = Uninterrupted(
+          [&] { return sys.write(out, buf + done, static_cast<size_t>(n - done)); });
       if (w <= 0)
         code = FromErrno(w < 0 ? errno : ENOSPC);
       else
@@ -71,13 +97,14 @@
     }
     if (code) break;
   }
-  if (!code && sys.fsync(out) != 0) code = FromErrno(errno);
+  if (!code && Uninterrupted([&] { return sys.fsync(out); }) != 0) code = FromErrno(errno);
   if (!code) {
     struct timespec times[2] = {{st.stx_atime.tv_sec, st.stx_atime.tv_nsec},
                                 {st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec}};
     sys.futimens(out, times);
   }
-  if (sys.close(out) != 0 && !code) code = FromErrno(errno);
+  int closeErr = CloseFd(out);
+  if (closeErr && !code) code = FromErrno(closeErr);
   sys.close(in);
   if (!code && sys.unlink(from.c_str()) != 0) code = FromErrno(errno);
   if (code) sys.unlink(to.c_str());
@@ -218,25 +245,25 @@
     if (S_ISDIR(st.stx_mode)) return FailHandle(kErrAccessDenied);
     if (disposition == kCreateNew) return FailHandle(kErrFileExists);
     if ((access & kGenericWrite) && ReadOnly(st)) return FailHandle(kErrAccessDenied);
-    fd = sys.open(r.posix.c_str(), flags, 0);
+    fd = OpenFile(r.posix, flags);
     if (fd < 0) return FailHandle(FromErrno(errno));
   } else {
     if (disposition == kOpenExisting || disposition == kTruncateExisting)
       return FailHandle(kErrFileNotFound);
-    fd = sys.open(r.posix.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    fd = OpenFile(r.posix, flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
       return FailHandle(errno == EEXIST ? kErrFileExists : FromErrno(errno, Missing::kPath));
     GiveAliasTo(r, r.lastName);
   }
   int lock = (share & kShareDelete) ? 0 : share ? LOCK_SH : LOCK_EX;
-  if (lock && sys.flock(fd, lock | LOCK_NB) != 0) {
+  if (lock && LockNow(fd, lock) != 0) {
     DWORD code = FromErrno(errno);
     sys.close(fd);
     return FailHandle(code);
   }
   // Emptying waits for the lock, so a file that someone else holds is never cut short.
   if (exists && (disposition == kCreateAlways || disposition == kTruncateExisting) &&
-      sys.ftruncate(fd, 0) != 0) {
+      Uninterrupted([&] { return sys.ftruncate(fd, 0); }) != 0) {
     DWORD code = FromErrno(errno);
     sys.close(fd);
     return FailHandle(code);
@@ -255,7 +282,8 @@
   auto* object = static_cast<FileObject*>(taken.get());
   int fd = object->fd;
   object->fd = -1;
-  if (Sys().close(fd) != 0) return Fail(FromErrno(errno));
+  // The handle is already out of the table, so only a real error of the close is a failure.
+  if (int err = CloseFd(fd)) return Fail(FromErrno(err));
   return 1;
 }
 
